The test guard is only exercised for a test process that is killed by itself. Test runners also stop a timed-out test by killing its whole process group, and the guard promises to survive that and still clean up. No test here covers it, so a guard that ended up in the test's own group would go unnoticed. Cover the group kill with the same expectations as today: no process of the child's root is left, and the root is gone. Keep the present case, and make sure that the child really died from the kill in both.

The present test starts a guarded child, then calls `StopChild(child, "the guarded child test", SIGKILL)` and waits until `ProcessesOfRoot` is empty and the root no longer exists. `StopChild` signals one pid only. That is one of the two ways a runner ends a test that ran out of time; the other is a signal to the whole process group. The guard's header says that the guard belongs neither to the test's process tree nor to its group, precisely so that it outlives such a kill. Nothing in the present body depends on the group half of that promise.

The gap matters because the failure would be silent. Suppose the guard stayed in the test's group. A SIGKILL to the child alone would leave the guard running, it would see the child go, and the present test would pass. A SIGKILL to the group would take the guard as well, and nobody would remove the root. So the check that the root is gone is the one that catches this, and it only has to run after a group kill.

The kill cannot simply be aimed at the group as things stand. The child is spawned with `nullptr` for its attributes, so it inherits the group of the test that starts it. If that group is 4000 and the child is pid 4321, `kill(-4000, SIGKILL)` would kill this test too, while `kill(-4321, SIGKILL)` would normally return -1, because no group has that id. The child therefore has to lead a group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 does that, and the child is in its new group before its program starts, so there is no race as there would be with `setpgid` called from the parent afterwards.

I set that flag only for the group case. A child in a separate group is no longer reached by a signal to this test's group, for instance an interrupt from the terminal, and the existing case has no need to give that up. With an initialised attributes object and no flags set, `posix_spawn` behaves as it does with `nullptr`, so the single-process case starts its child as before.

Both cases need the same start, the same wait for the services and the same final expectations. Copying the body for the sake of one different kill would let the two drift apart. I turn it into a void function that takes the kind of kill, which keeps the `ASSERT_` macros valid, and let two short tests call it. The existing test name stays, so a filter that selects it still works. A value-parameterised test would also do, but it would change that name for just two values.

For the kill itself, with pid 4321 the single case still sends SIGKILL to 4321 alone. The group case first sends it to -4321 and expects 0 from `kill`, then goes through `StopChild` as well. By then the child is dead or dying, and a signal to a child that has not been collected yet is harmless. Going through `StopChild` keeps the bounded wait and reaps the child, and if the group kill ever failed, the child would still be stopped while the expectation reports the failure.

I also want to look at the status that `StopChild` returns, which is dropped today. If the child finished by itself just before the kill, it could have tidied up its own root, and the test would pass without saying anything about the guard. A child that exited with code 0 has status 0, for which `WIFSIGNALED` is false, so the new expectation fails. A child ended by SIGKILL satisfies both `WIFSIGNALED` and `WTERMSIG(ending) == SIGKILL`.

I leave out a check that the group itself is empty afterwards. Its members are collected by whoever inherits them, and in a container without a proper init process a zombie may linger and keep the group alive. The two lasting effects, no process naming the root and no root folder, are what the guard is responsible for. The opening comment should also mention the group, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The test guard (testing/test_guard.h): a test process killed in the middle, as a test runner kills
-// one that ran out of time, leaves nothing of what it started running, and its root is removed.
+// one that ran out of time (alone or with its whole process group), leaves nothing of what it started
+// running, and its root is removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +43,12 @@
     return found;
 }
 
-TEST(TestGuard, AKilledTestProcessLeavesNothingRunningAndItsRootGoes) {
+// What the runner kills: the test process alone, or every process of its group.
+enum class Killed { kProcess, kGroup };
+
+// Starts a guarded child test, kills it in the middle, and expects that no process of its root is
+// left and that the root is gone.
+void ExpectNothingLeftOnceKilled(Killed killed) {
     std::string folder = (fs::temp_directory_path() / "kvguard-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const fs::path report = fs::path(folder) / "root";
@@ -64,8 +70,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A child to be killed with its group leads a group of its own: ours would take this test along.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (killed == Killed::kGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
@@ -83,11 +97,26 @@
     EXPECT_TRUE(Eventually([&] { return ProcessesOfRoot(root, child).size() >= 3; }))
         << ProcessesOfRoot(root, child).size();
 
-    testing_support::StopChild(child, "the guarded child test", SIGKILL);
+    if (killed == Killed::kGroup) {
+        EXPECT_EQ(::kill(-child, SIGKILL), 0) << "the child's process group could not be killed";
+    }
+    // After a group kill this only collects the child.
+    const int ending = testing_support::StopChild(child, "the guarded child test", SIGKILL);
+    // A child that ended by itself could have removed its root without the guard.
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "status " << ending;
     EXPECT_TRUE(Eventually([&] { return ProcessesOfRoot(root, child).empty() && !fs::exists(root); }))
         << ProcessesOfRoot(root, child).size() << " processes left; root " << (fs::exists(root) ? "left" : "gone");
     for (int pid : ProcessesOfRoot(root, child)) ::kill(pid, SIGKILL);
     fs::remove_all(folder);
 }
 
+TEST(TestGuard, AKilledTestProcessLeavesNothingRunningAndItsRootGoes) {
+    ExpectNothingLeftOnceKilled(Killed::kProcess);
+}
+
+// The guard is not in the test's group, so it is still there to clean up.
+TEST(TestGuard, ATestKilledWithItsProcessGroupLeavesNothingRunningAndItsRootGoes) {
+    ExpectNothingLeftOnceKilled(Killed::kGroup);
+}
+
 }  // namespace
